Dimension settings can silently change after content that depends on them has been read. A tileset accepts a different `tilesize` after its first tile, and a different `columns` after its last one. A map accepts a different `size` after its first layer. The loaded result then contradicts itself, and the sheet or tile ids come out wrong without an error. Such a line should be refused, with the error pointing at the late setting itself; today's `columns` error points at the next tile instead. Repeating the value already in force must stay allowed.

A `Tileset` has one `tileW`, one `tileH` and one `columns` for the whole sheet, and a `MapSource` has one `width` and one `height` for all its layers. The loaders fill these fields from keyword lines, and a keyword line may stand anywhere in the file. The `tilesize`, `columns` and `size` branches simply overwrite the fields. None of them asks whether a tile or a layer has already been read with the old value.

There is one partial guard. The `tile` branch compares the width of the first row in `used` with `ts.columns`, and it fails with "columns must be set before the first tile" when they differ. That check runs only when another tile follows, so a `columns` line after the last tile is never examined. When it does fire, it passes the `at` of the tile, although the mistake is in the `columns` line, which may be far above. `tilesize` has no such check, and neither has the map's `size`.

Take a tileset with `columns 8`, 16x16 tiles and no margin or spacing, where one block is packed at column 5, and end the file with `columns 4`. Today that loads. `imageWidth()` then gives 4 * 16 = 64 pixels, while column 5 starts at pixel 80, so the block lies outside its own sheet. Tile ids probably go wrong too, because they are numbered by row and column. With the new lines, `columns 4` arrives while `ts.blocks` is not empty and differs from 8, so loading stops at that line with the existing message.

The map has the same fault. With `size 4 2`, each row of the first layer must have four characters. If `size 3 2` follows that layer, the present code accepts it and returns a map that claims width 3 but holds rows of length 4. The new code compares 3 with 4 while `m.layers` is not empty and fails with "'size' must come before the first layer". The layer branch already uses that text when no size has been given, and it describes this mistake equally well.

I put the rule in one small helper, `setDimension`, which parses the number with `toInt`, compares it with the current value if content already depends on it, and then stores it. Five fields need the same treatment, and separate comparisons in each branch could drift apart. The other option is to extend the check in the `tile` branch and repeat it after the loop. That would still report the wrong line, and it would need a remembered copy of the tile size. Checking where the setting is read catches the mistake at its source.

The helper refuses a different value, not a second line as such. A source that writes `columns 8` again further down is redundant but consistent, so it keeps loading. Before the first tile or layer, a later setting still overrides an earlier one, as it does now. I leave `margin` and `spacing` alone, since the header uses them only to lay out the finished sheet, not to describe a block's picture. The map's `tilesize` also stays free, because the row check depends on `m.width` alone.

With that in place, the old check in the `tile` branch can go. `ts.columns` cannot change once a block is stored, so the grid rows always match it when the next tile arrives. The one visible difference for a source that already failed there is the line number. If `columns 4` is on line 20 and the next tile on line 40, the error now names line 20. The message stays the same.

Tests should cover a changed `columns` after the last tile and between two tiles, checking the reported line in both. They should also cover `tilesize` with only the width changed and with only the height changed, and the same two cases for `size` after a layer. A repeated identical setting should load, and so should two different `columns` lines that both stand before the first tile.

@@ -66,6 +66,16 @@
         l.fail(at, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got '" +
                        s + "'");
     }
+}
+
+// Reads a dimension, from 1 to hi, that tiles or layers are measured by. Once some have been read
+// (inUse), another value would contradict them and is refused with lateMsg; repeating the current
+// value is harmless and passes. The error points at the setting, not at whatever follows it.
+void setDimension(const Lines& l, size_t at, const std::string& s, int hi, bool inUse,
+                  const std::string& lateMsg, int& dimension) {
+    const int v = toInt(l, at, s, 1, hi);
+    if (inUse && v != dimension) l.fail(at, lateMsg);
+    dimension = v;
 }
 
 // Accepts #RRGGBB, made opaque, and #RRGGBBAA: "#10203080" gives 16, 32, 48 with alpha 128. The
@@ -183,10 +193,17 @@
         if (kw == "tileset" && w.size() == 2) {
             ts.name = w[1];
         } else if (kw == "tilesize" && w.size() == 3) {
-            ts.tileW = toInt(l, at, w[1], 1, 256);
-            ts.tileH = toInt(l, at, w[2], 1, 256);
+            // The pictures of earlier blocks were read at the size in force then, but the sheet is
+            // cut with a single size.
+            const bool inUse = !ts.blocks.empty();
+            const std::string lateMsg = "tilesize must be set before the first tile";
+            setDimension(l, at, w[1], 256, inUse, lateMsg, ts.tileW);
+            setDimension(l, at, w[2], 256, inUse, lateMsg, ts.tileH);
         } else if (kw == "columns" && w.size() == 2) {
-            ts.columns = toInt(l, at, w[1], 1, 256);
+            // Grid rows take their width from columns at the first tile, and the positions of
+            // packed blocks hold only for that width. This also covers a line after the last tile.
+            setDimension(l, at, w[1], 256, !ts.blocks.empty(),
+                         "columns must be set before the first tile", ts.columns);
         } else if (kw == "margin" && w.size() == 2) {
             ts.margin = toInt(l, at, w[1], 0, 64);
         } else if (kw == "spacing" && w.size() == 2) {
@@ -194,10 +211,6 @@
         } else if (kw == "colors" && w.size() == 1) {
             inColors = true;
         } else if (kw == "tile" && w.size() >= 2 && w.size() <= 4) {
-            // Grid rows took their width from columns at the first tile; another value now would
-            // make place() index them wrongly.
-            if (!used.empty() && used[0].size() != static_cast<size_t>(ts.columns))
-                l.fail(at, "columns must be set before the first tile");
             TileBlock b;
             b.name = w[1];
             if (ts.block(b.name)) l.fail(at, "tile '" + b.name + "' defined twice");
@@ -310,8 +323,11 @@
             m.tileW = toInt(l, at, w[1], 1, 256);
             m.tileH = toInt(l, at, w[2], 1, 256);
         } else if (kw == "size" && w.size() == 3) {
-            m.width = toInt(l, at, w[1], 1, 1024);
-            m.height = toInt(l, at, w[2], 1, 1024);
+            // All layers share one size, and the rows of earlier layers were checked against it.
+            const bool inUse = !m.layers.empty();
+            const std::string lateMsg = "'size' must come before the first layer";
+            setDimension(l, at, w[1], 1024, inUse, lateMsg, m.width);
+            setDimension(l, at, w[2], 1024, inUse, lateMsg, m.height);
         } else if (kw == "property" && w.size() >= 3) {
             // The value is cut from the line, not joined from words, so spacing inside it
             // survives. The search for the name starts after the keyword, or a name such as "pro"
